The code that packs pending data in the record parser's byte store is hard to follow and hard to change safely. It keeps its own copy of the rule for recording where stored bytes stand in the file, including the cap on the table's size, and a comment is all that ties the two copies together. It also steps through the old table by hand in several places. Please give that rule a single definition and make the packing readable in terms of it. This is a rewrite: records, file positions and the store's contents must stay as they are.

The parser keeps a table of shifts. Each entry says that from store position `store` on, a store byte stands at file offset `store + fileMinusStore`, until the next entry. The table lets a record refer to the loaded image instead of a stored copy, so an error in it either costs memory or makes the parser miss bytes it could have found in the image.

Two pieces of code add entries to such a table under the same rule. `MapNextTo` does it for `shifts_`, and the `addShift` lambda in `PackPending` does it for the new table built while packing. Both drop entries at or after the new position, both return early when the last remaining entry already has the same `fileMinusStore`, and both erase the oldest `kMaxShifts / 2` entries when the table is full. The only link between them is the comment "As in MapNextTo". If someone changes the cap or the merge rule in one copy, packing silently starts to follow different rules from ordinary parsing.

The reading side has a similar problem. `PackPending` carries an index `old` and a value `covering` across its lambdas, and four separate loops advance `old`: one copies the entries below the first piece, two are in `move`, and one is in the part of `gap` that cuts a gap to one byte. To check any of them, a reader has to know where the others left the index. The function's real subject, which is moving pieces down and keeping them apart, gets lost among these loops.

I want to separate the two concerns. A free function `NoteShift` holds the rule for adding an entry, and a small class `ShiftWalk` holds the position in the old table and the shift that covers it. `PackPending` then only says which bytes go where, and `MapNextTo` becomes a call to `NoteShift` with the end of the store as the position.

Both helpers are templates on the entry type, in the unnamed namespace. `Shift` is a private nested struct of `RecordParser`, so a plain free function could not name it, while a template can deduce it or receive it from inside a member function. The alternative is to declare private members in the header, but this bookkeeping concerns no other file, and keeping it beside `kMaxShifts` leaves the class declaration alone. I also considered having `PackPending` swap its new table into `shifts_` early and call `MapNextTo`, but that function always works at the end of the store, and packing has to note positions in the middle.

`ShiftWalk` has two operations. `PassBelow` passes each entry that starts before a given position and hands it to a callback. `At` passes the entries up to and including a position and returns the shift that covers that byte. The difference between strictly below and up to matters: an entry that starts exactly at `from` must already apply to the byte at `from`, which is why the present first loop in `move` uses `<=`. `At` keeps this by calling `PassBelow` with `store + 1`.

The value before the first entry needs care too. The present code uses `kUnmapped - start` when no entry lies below the first piece, and otherwise the last entry copied. The walk starts with `kUnmapped - start` as its covering value, and `PassBelow(start, ...)` overwrites it as soon as it passes an entry. Both cases therefore come out as they do now, without a separate conditional.

Two loops in `gap` turn out to be unnecessary. The first sets `*p = at` for a position with `*p == from`, but that branch is reached only when `to - from` is greater than 1 and `holdsOpen(from, to)` is false. Since `holdsOpen` accepts any position from `from` up to but not including `to`, a position equal to `from` has already sent the gap to `move`. With `frameFrom_` at 160 and a gap from 160 to 500, for example, the whole gap is moved under the present code and under the new code.

The second unnecessary loop advances `old` over the bytes left out of the packed store. The next call is always a `move` that starts where the gap ended, at the next piece or at the tail, and its first step passes all entries up to that position anyway. That holds even if the tail is empty, because `move` looks up its starting shift before it considers how many bytes there are. I prefer to drop the loop and say in a comment who passes those entries.

A worked case confirms this. Take old entries of 50 from position 0 and 80 from position 300, pieces from 100 to 160 and from 500 to 520, a tail from 900 to 950, and no open unit starting in either gap. The first piece stays put and its shift of 50 merges with the copied entry. The gap becomes one unmapped byte at 160, and the second piece moves from 500 to 161, so `by` is 339 and its new shift is 80 + 339 = 419. Byte 500 stood at file offset 580, and 161 + 419 is 580 again. The present code picks up the 80 inside `gap`, while the new code picks it up in `At(500)`, with the same result.

The rest of that case agrees as well. The second gap leaves one byte at 181, and the tail moves from 900 to 182 with a shift of 80 + 718 = 798, which gives 980 both before and after. The size cap also behaves alike: with 4096 entries, a new entry with a different shift first drops the oldest 2048 and leaves 2049. That arithmetic now exists once, and the explanation of why dropping entries is harmless moves there with it.

`Compact` has a smaller instance of the same habit. It clears `shifts_` and then calls `MapNextTo`, which amounts to saying that only the next byte's place in the file is still of interest. `MapOnlyNextTo` is declared for exactly that situation, when no store byte below the next one is pending. At that point the store has been cut to `kept_` and `tail_` is set to the same position, so the open tail is empty, and by its own description `Compact` acts only when nothing is pending. Using the named operation leaves one entry for the end of the store, as the two present statements do.

Callers should notice no difference. The listing command and the benchmark go through `ParseImageInSlices`, and packing probably runs there only when they let the list forget records while some unit stays open for a long time. The cost stays linear in the number of entries and bytes, because the walk still goes through the old table once and never turns back.

A test should pin down the equality between a sliced parse with forgetting and a whole parse of the same image. It needs enough data after an open unit for packing to run, several pieces separated by completed units, and collapsed escapes among them so that the table has entries inside both pieces and gaps. Useful boundary cases are an entry that starts exactly at a piece, an open unit that starts at the first byte of a gap, an empty tail, and more than 4096 entries. The sliced tests and the fuzz target probably cover part of this already, but whether they reach packing still has to be checked.

@@ -32,6 +32,48 @@
 constexpr uint64_t kReleaseBytes = uint64_t{16} << 20;
 // Pending pieces are packed once the store has grown by this much.
 constexpr uint64_t kPackBytes = uint64_t{2} << 20;
+
+// Notes in a table of shifts, ascending by store position, that the store
+// bytes from `store` on stand at file offset store + fileMinusStore; what
+// the table said of them before is dropped.
+template <typename Shift>
+void NoteShift(std::vector<Shift>& shifts, uint64_t store, int64_t fileMinusStore) {
+  while (!shifts.empty() && shifts.back().store >= store) shifts.pop_back();
+  if (!shifts.empty() && shifts.back().fileMinusStore == fileMinusStore) return;
+  // Dropping the oldest shifts only leaves their bytes unmapped, so that
+  // they are kept in the store: a long run of junk full of collapsed
+  // escapes never makes the table grow with the file.
+  if (shifts.size() >= kMaxShifts) shifts.erase(shifts.begin(), shifts.begin() + kMaxShifts / 2);
+  shifts.push_back({store, fileMinusStore});
+}
+
+// Goes through a table of shifts once, for store positions that are asked
+// for in ascending order.
+template <typename Shift>
+class ShiftWalk {
+ public:
+  // `below` is the shift of the bytes before the table's first entry.
+  ShiftWalk(const std::vector<Shift>& shifts, int64_t below) : shifts_(shifts), covering_(below) {}
+
+  // Passes the shifts that start before `to`, calling f(shift) for each.
+  template <typename F>
+  void PassBelow(uint64_t to, F&& f) {
+    for (; next_ < shifts_.size() && shifts_[next_].store < to; ++next_) {
+      covering_ = shifts_[next_].fileMinusStore;
+      f(shifts_[next_]);
+    }
+  }
+  // Passes the shifts up to the byte at `store` and returns the one it has.
+  int64_t At(uint64_t store) {
+    PassBelow(store + 1, [](const Shift&) {});
+    return covering_;
+  }
+
+ private:
+  const std::vector<Shift>& shifts_;
+  size_t next_ = 0;
+  int64_t covering_;
+};
 
 }  // namespace
 
@@ -139,48 +181,36 @@
   uint64_t* const opens[] = {&tagFrom_, &frameFrom_, &frameEscapeAt_, &sentenceFrom_, &kept_};
   const uint64_t oldEnd = End();
   const uint64_t start = pieces_.front().begin;
-  std::vector<Shift> shifts;
-  size_t old = 0;  // the old shifts below are passed
-  for (; old < shifts_.size() && shifts_[old].store < start; ++old) shifts.push_back(shifts_[old]);
-  const int64_t below = shifts.empty() ? kUnmapped - static_cast<int64_t>(start) : shifts.back().fileMinusStore;
-  int64_t covering = below;  // the old shift of the byte being moved
-  const auto addShift = [&shifts](uint64_t store, int64_t fileMinusStore) {
-    while (!shifts.empty() && shifts.back().store >= store) shifts.pop_back();
-    if (!shifts.empty() && shifts.back().fileMinusStore == fileMinusStore) return;
-    // As in MapNextTo: the oldest are dropped, their bytes then kept stored.
-    if (shifts.size() >= kMaxShifts) shifts.erase(shifts.begin(), shifts.begin() + kMaxShifts / 2);
-    shifts.push_back({store, fileMinusStore});
-  };
+  std::vector<Shift> shifts;  // the table of the packed store
+  ShiftWalk<Shift> walk(shifts_, kUnmapped - static_cast<int64_t>(start));
+  // The bytes below the first piece stay where they are.
+  walk.PassBelow(start, [&](const Shift& s) { shifts.push_back(s); });
   uint64_t at = start;
   // Moves the old bytes [from, to) to `at` with their file offsets and the
   // open units' starts among them.
   const auto move = [&](uint64_t from, uint64_t to) {
     const int64_t by = static_cast<int64_t>(from) - static_cast<int64_t>(at);
-    for (; old < shifts_.size() && shifts_[old].store <= from; ++old) covering = shifts_[old].fileMinusStore;
-    addShift(at, covering + by);
-    for (; old < shifts_.size() && shifts_[old].store < to; ++old) {
-      covering = shifts_[old].fileMinusStore;
-      addShift(shifts_[old].store - static_cast<uint64_t>(by), covering + by);
-    }
+    NoteShift(shifts, at, walk.At(from) + by);
+    walk.PassBelow(to, [&](const Shift& s) {
+      NoteShift(shifts, s.store - static_cast<uint64_t>(by), s.fileMinusStore + by);
+    });
     for (uint64_t* p : opens)
       if (*p >= from && *p < to) *p -= static_cast<uint64_t>(by);
     records_.MoveBytesDown(at, from, to - from);
     at += to - from;
   };
-  const auto holdsOpen = [&opens](uint64_t from, uint64_t to) {
-    return std::any_of(std::begin(opens), std::end(opens), [&](const uint64_t* p) { return *p >= from && *p < to; });
-  };
+  // Takes the old bytes [from, to) between two pieces.
   const auto gap = [&](uint64_t from, uint64_t to) {
-    if (to - from <= 1 || holdsOpen(from, to)) {
+    const bool holdsOpen =
+        std::any_of(std::begin(opens), std::end(opens), [&](const uint64_t* p) { return *p >= from && *p < to; });
+    if (to - from <= 1 || holdsOpen) {
       move(from, to);
-    } else {
-      // One byte, unmapped, keeps the pieces on either side apart.
-      for (uint64_t* p : opens)
-        if (*p == from) *p = at;
-      addShift(at, kUnmapped - static_cast<int64_t>(at));
-      ++at;
-      for (; old < shifts_.size() && shifts_[old].store < to; ++old) covering = shifts_[old].fileMinusStore;
-    }
+      return;
+    }
+    // One byte, unmapped, keeps the pieces on either side apart. The shifts
+    // of the bytes left out are passed by the move that follows every gap.
+    NoteShift(shifts, at, kUnmapped - static_cast<int64_t>(at));
+    ++at;
   };
   for (size_t k = 0; k < pieces_.size(); ++k) {
     Span& piece = pieces_[k];
@@ -625,14 +655,7 @@
 
 void RecordParser::MapNextTo(int64_t file) {
   const uint64_t at = End();
-  while (!shifts_.empty() && shifts_.back().store >= at) shifts_.pop_back();
-  const int64_t fileMinusStore = file - static_cast<int64_t>(at);
-  if (!shifts_.empty() && shifts_.back().fileMinusStore == fileMinusStore) return;
-  // Dropping the oldest shifts only leaves their bytes unmapped, so that
-  // they are kept in the store: a long run of junk full of collapsed
-  // escapes never makes this table grow with the file.
-  if (shifts_.size() >= kMaxShifts) shifts_.erase(shifts_.begin(), shifts_.begin() + kMaxShifts / 2);
-  shifts_.push_back({at, fileMinusStore});
+  NoteShift(shifts_, at, file - static_cast<int64_t>(at));
 }
 
 int64_t RecordParser::FileOffsetOf(uint64_t store) const {
@@ -661,8 +684,7 @@
   records_.TruncateBytes(kept_);
   if (freed > kReleaseBytes) records_.ReleaseFreeBytes();
   tail_ = kept_;
-  shifts_.clear();
-  MapNextTo(next);
+  MapOnlyNextTo(next);
 }
 
 void RecordParser::Flush(uint64_t upTo) {
